Freshness of a stored download depends on Cache-Control. When a server sends an Expires header without Cache-Control, the expiry is ignored and the local copy is accepted however old it is. Such a copy should count as in date until the moment Expires names and as stale from then on, with an unreadable Expires treated as already expired. Cache-Control should keep precedence where present.

ReadDateAndFreshness works out two values: _downloadTime from the Date header, and _cacheTimeout from Cache-Control. When there is no Cache-Control header, it sets _cacheTimeout to an empty TimeSpan and switches doUseCacheTimeout off, so the copy is accepted as it is. That is reasonable when the server says nothing about freshness. It is wrong when the headers carry Expires, because the server has then named the exact moment at which the copy stops being good, and the present code never looks at it.

Take a stored copy with Date "Mon, 06 Jan 2025 10:00:00 GMT", Expires "Mon, 06 Jan 2025 11:00:00 GMT" and no Cache-Control. Today _cacheTimeout is zero and doUseCacheTimeout becomes false, so the copy is still accepted a month later. With Expires read, _cacheTimeout becomes one hour and doUseCacheTimeout keeps the caller's setting. The copy is then in date at 10:30 GMT and stale at 12:00 GMT. If Expires is "0", which some servers send to mean already expired, the date parser should refuse it and the period becomes -1 second, the same value that ParseCacheTimeout gives for no-cache.

I express Expires as a period counted from _downloadTime instead of storing a second point in time. _pIsCacheInDate already compares the clock with _downloadTime plus _cacheTimeout, so a period of Expires minus _downloadTime makes that sum land on the Expires moment, and a new member in the header is not needed. It also makes the odd Date cases come out right. With an unreadable Date, _downloadTime is DateTime::MinValue(), the period is very long, and the sum is still the Expires moment. The comment there says that such a copy counts as stale, which holds for max-age but not for Expires, so it needs a further sentence. Without a Date, the start should be the current device time, and the sum again gives Expires. Since _downloadTime is converted with ToLocalTime, the Expires value has to be converted in the same way before the subtraction.

Cache-Control has to win when both headers are present, as HTTP gives max-age precedence over Expires. Testing for Expires only after the Cache-Control lookup has failed ensures this, and ParseCacheTimeout and its results stay untouched. When neither header is present, the last branch behaves as it does now. An Expires at or before _downloadTime gives no positive period, so I return -1 second there too, which keeps _pCacheTimeout uniform for expired copies.

Callers can notice the difference. Copies with a past Expires are now refused while doUseCacheTimeout is on, so DownloadRequest_LocalOnly, which never uses the network, probably fails where it used to succeed. _pCacheTimeout and _pIsCacheInDate also report real values for these responses. Tests should pin down a future and a past Expires without Cache-Control, an unreadable Expires, an unreadable Date beside a future Expires, a max-age that contradicts Expires, and a copy with neither header, which must still be accepted.

@@ -136,6 +136,21 @@
         parts.push_back(text.substr(start, cut - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Read only when a response has no Cache-Control header, which takes precedence over it.
+constexpr const char* EXPIRES_KEY = "EXPIRES";
+
+// Turns the moment an Expires header names into a period counted from start, so that start plus
+// period is that moment again. start is in local time, as the download time is. A value that is
+// not a date (servers send "0" for "already expired") and a moment not after start both give -1
+// second, the period of a copy that is not in date.
+platform::TimeSpan PeriodUntilExpires(const std::string& expires, const platform::DateTime& start) {
+    const platform::TimeSpan expired = platform::TimeSpan::FromSeconds(-1);
+    platform::DateTime utc;
+    if (!platform::TryParseHttpDateGeneral(expires, utc)) return expired;
+    const platform::TimeSpan period = utc.ToLocalTime() - start;
+    return period > platform::TimeSpan::Zero() ? period : expired;
 }
 
 }  // namespace
@@ -813,7 +828,8 @@
         if (const std::string* date = FindHeader(DATE_KEY)) {
             platform::DateTime utc;
             // An unreadable date becomes the earliest possible time, so a usual max-age has long
-            // run out and the copy counts as stale.
+            // run out and the copy counts as stale. An Expires moment still holds, because its
+            // period is measured from this same time.
             _downloadTime =
                 platform::TryParseHttpDateGeneral(*date, utc) ? utc.ToLocalTime() : platform::DateTime::MinValue();
         } else {
@@ -825,10 +841,14 @@
         _hasCacheTimeoutBeenSet = true;
         if (const std::string* cacheControl = FindHeader(CACHE_CONTROL_KEY)) {
             _cacheTimeout = ParseCacheTimeout(*cacheControl);
+        } else if (const std::string* expires = FindHeader(EXPIRES_KEY)) {
+            // _downloadTime was settled above, so the copy expires exactly at the named moment,
+            // whether or not the response had a usable date.
+            _cacheTimeout = PeriodUntilExpires(*expires, _downloadTime);
         } else {
             _cacheTimeout = platform::TimeSpan();
-            // A copy whose headers name no period is accepted as it is, because success() checks
-            // freshness only while this switch is on.
+            // A copy whose headers name neither a period nor an expiry is accepted as it is,
+            // because success() checks freshness only while this switch is on.
             doUseCacheTimeout = false;
         }
     }
